Scanning a capture for FEND and FESC handles sixteen bytes at a time only where SSE2 exists. Little-endian 64-bit ARM builds fall back to the portable scan, although NEON is available there. Give those builds a sixteen-byte scan too, so that long plain runs take fewer steps on ARM machines. Decoded records must stay identical, and x86 and other targets must build as they do today.

The scan has one vector loop, and it is compiled only under `__SSE2__`. The include at the top of the file has the same condition. On an AArch64 build both blocks vanish, so the scan starts directly at the `if constexpr` branch for little-endian machines, which works with 64-bit patterns, that is, eight bytes per word. The result is correct, but a long run without FEND or FESC takes about twice as many loop steps as it would with sixteen-byte vectors.

I add a second branch to the same conditional instead of moving both architectures behind a shared helper. The SSE2 loop relies on `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per byte. The position is then `std::countr_zero(hits) / 4`, where the SSE2 code uses the count undivided. A common helper would have to carry that scale around and would disturb the x86 loop for little gain.

Suppose sixteen bytes hold 0xDB at index 3, 0xC0 at index 10 and plain bytes elsewhere. The SSE2 mask has bits 3 and 10 set, so it returns `p + 3`. The NEON mask has bits 12 to 15 and 40 to 43 set; the trailing zero count is 12, and 12 / 4 is again 3. With only the 0xC0 at index 10, the portable scan should find nothing in the first eight bytes and then hit index 2 of the next eight, while the NEON loop gets 40 / 4 = 10 in one step. Both give `p + 10`.

The nibble order depends on how byte lanes map onto 16-bit lanes, so I restrict the branch to little-endian AArch64 through `__AARCH64EL__`. I also require `__ARM_NEON`, because a build that turns the vector registers off must not use the intrinsics. Compilers that do not define both macros keep the portable code. The loop runs only while at least sixteen bytes remain, so it never loads past `end`, and the shorter tail goes on to the code after `#endif`. `vld1q_u8` has no sixteen-byte alignment requirement, which matters because a run can start at any byte.

The returned pointer is the same on every path, so callers such as `ReadKissFrame` and the push reader need no change. A test should place FEND and FESC at each index of buffers somewhat longer than sixteen bytes, start at varying offsets, and include buffers with both bytes and with neither. It should compare the decoded records with a plain byte-by-byte decoder. Such a test has to run on an ARM machine to exercise the new branch. I make no speed claim in the comment, since the gain on ARM still has to be measured.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "model/time_helpers.h"
@@ -39,6 +41,20 @@
     const unsigned hits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, fend), _mm_cmpeq_epi8(v, fesc))));
     if (hits != 0) return p + std::countr_zero(hits);
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same on 64-bit ARM. NEON has no movemask: shifting each 16-bit lane right by four and
+  // keeping its low byte leaves four mask bits per input byte, in order, in one 64-bit word.
+  // That order holds for little-endian lanes only, hence the condition.
+  const uint8x16_t fend = vdupq_n_u8(kiss::kFend);
+  const uint8x16_t fesc = vdupq_n_u8(kiss::kFesc);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(v, fend), vceqq_u8(v, fesc));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (hits != 0) return p + std::countr_zero(hits) / 4;
     p += 16;
   }
 #endif
